The BackgroundListing tests drop a listing while it is still running. They do not cover one that has already ended by itself, with its lines waiting for the event loop. Those lines must also be dropped when a newer start, a cancel or the listing's destruction comes before delivery, otherwise the window could show lines from a file the user has left. Please cover all three situations. The existing destruction test also says that nothing is delivered to the gone listing but never checks it, so it should fail if its callback is called.

BackgroundListing promises that done gets its lines from the event loop unless another start or a cancel came first. That promise covers two different moments. In the first, the worker is still listing and has to be told to stop. In the second, the worker has already returned, and its lines sit in the hand-over until the caller's thread runs its event loop.

The names and flags of the present cases point at the first moment. ACancelledListingStopsAndTellsNothing keeps a stopped flag, and GoingAwayStopsTheRunningListingFirst says outright that the listing is running. In the second moment the stop flag is of no use, because nobody polls it any more. Only the check on the delivery side can keep the old lines out, and that check deserves cases of its own.

There is also a gap in GoingAwayStopsTheRunningListingFirst. Its last line runs processEvents with a comment saying that nothing is delivered to the gone listing, but the done callback it passes has an empty body. If a delivery did happen, the callback would swallow it and the test would still pass. The comment states an expectation that nothing verifies.

The fix for that one is small. The done callback sets a told flag, and the test expects the flag to be false after processEvents. Suppose a faulty listing delivered one line with the text "stopped" after the scope had ended. Under the present lines the callback ignores it and the test is green. Under the new lines told becomes true and EXPECT_FALSE(told) fails. I declare told outside the inner scope, so it outlives the listing and a late call would still write to a live variable.

For the second moment I need a way to wait until the worker is done without running the event loop. QTest::qWaitFor does not suit this, since it processes events while it waits and would deliver the very lines I want to keep pending. So I add a helper, waitUntilEnded, that spins on an atomic flag with yield, which is how this file already waits on a flag in a worker.

The flag can only be set inside the work function, just before it returns, so when the test sees it the worker may still have to store its lines and post the event. After the loop the helper therefore sleeps for 20 milliseconds to give the worker time to finish that step. The pause does not decide whether a test passes: if a slow machine needs longer, the start, cancel or destruction simply comes a little before the hand-over, and the lines must be dropped in that order too. A slow run can make the case less sharp but should not make it fail. Waiting for an exact signal would need a hook in BackgroundListing, which is too much for a test to ask.

The newer-request case starts a listing that returns "older" at once, waits with the helper, and expects got to be empty, because no events have run on the test's thread. It then starts a listing that returns "newer", using the same callback for both, and runs the event loop. With a correct listing got is {"newer"}. If the waiting lines slipped through, got would begin with "older", and the comparison would fail whether or not "newer" followed. The processEvents call after the wait gives a stray second delivery a chance to show up.

The cancel case checks pending on both sides of the call. Before cancel it must be true although the worker has ended, because the header defines pending as lines still to come, and these have not come. After cancel it must be false at once, and after processEvents the told flag must still be false. This also keeps anyone from redefining pending as "a worker is busy", which would look right in most situations and be wrong here.

The destruction case is the same situation with the listing leaving its scope instead of being cancelled. The event has most likely been posted to the ListingReady member by then, so this checks that a posted event does not outlive its receiver. Qt removes the posted events of a destroyed QObject, and ListingReady is one, so I expect told to stay false when processEvents runs afterwards.

I considered merging the three situations into one test with a loop over actions, but each has a different end state: a new delivery, a listing that is idle, and no listing at all. Separate tests read better and give a failure a name that says which path broke. I also thought about starting another listing from inside the done callback, but the header does not say whether that is allowed, so I leave it out instead of fixing a behaviour that is not promised.

The work functions write only to their atomic flag and touch no captured variable after setting it. The plain told and got variables belong to the callback, which runs on the test's own thread. The new cases should therefore give a thread checker nothing to complain about. The only extra include is chrono, for the duration of the pause.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +26,15 @@
     while (!stop.load())
         std::this_thread::yield();
     return oneLine("stopped");
+}
+
+// Waits for a listing that ends on its own, without running the event loop, so that its lines are
+// left waiting for delivery. The listing sets ended just before it returns; the pause gives the
+// worker time to hand the lines over.
+void waitUntilEnded(const std::atomic<bool>& ended) {
+    while (!ended.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(BackgroundListing, TheLinesArriveLaterFromTheEventLoop) {
@@ -60,6 +70,25 @@
     EXPECT_EQ(got, std::vector<std::string>{"newer"});
 }
 
+TEST(BackgroundListing, ANewerRequestDropsLinesThatWaitForDelivery) {
+    BackgroundListing listing;
+    std::atomic<bool> olderEnded = false;
+    std::vector<std::string> got;
+    const auto keep = [&](std::vector<MatchLine> lines) { got.push_back(lines.at(0).Text); };
+    listing.start(
+        [&](const std::atomic<bool>&) {
+            olderEnded = true;
+            return oneLine("older");
+        },
+        keep);
+    waitUntilEnded(olderEnded);
+    EXPECT_TRUE(got.empty()) << "no events have run yet";
+    listing.start([](const std::atomic<bool>&) { return oneLine("newer"); }, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, std::vector<std::string>{"newer"});
+}
+
 TEST(BackgroundListing, ACancelledListingStopsAndTellsNothing) {
     BackgroundListing listing;
     std::atomic<bool> stopped = false;
@@ -80,7 +109,26 @@
     EXPECT_FALSE(told);
 }
 
+TEST(BackgroundListing, ACancelDropsLinesThatWaitForDelivery) {
+    BackgroundListing listing;
+    std::atomic<bool> ended = false;
+    bool told = false;
+    listing.start(
+        [&](const std::atomic<bool>&) {
+            ended = true;
+            return oneLine("late");
+        },
+        [&](std::vector<MatchLine>) { told = true; });
+    waitUntilEnded(ended);
+    EXPECT_TRUE(listing.pending()) << "ended, but not delivered yet";
+    listing.cancel();
+    EXPECT_FALSE(listing.pending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
+
 TEST(BackgroundListing, GoingAwayStopsTheRunningListingFirst) {
+    bool told = false;
     std::atomic<bool> stopped = false;
     {
         BackgroundListing listing;
@@ -90,12 +138,30 @@
                 stopped = true;
                 return lines;
             },
-            [](std::vector<MatchLine>) {});
+            [&](std::vector<MatchLine>) { told = true; });
     }
     // The flag is already true once the scope ends, so the destructor waited for the worker to
     // return.
     EXPECT_TRUE(stopped) << "the listing ended before its owner";
-    QCoreApplication::processEvents(); // nothing is delivered to the gone listing
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told) << "nothing is delivered to the gone listing";
+}
+
+TEST(BackgroundListing, GoingAwayDropsLinesThatWaitForDelivery) {
+    std::atomic<bool> ended = false;
+    bool told = false;
+    {
+        BackgroundListing listing;
+        listing.start(
+            [&](const std::atomic<bool>&) {
+                ended = true;
+                return oneLine("late");
+            },
+            [&](std::vector<MatchLine>) { told = true; });
+        waitUntilEnded(ended);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
 }
 
 } // namespace
